The background picture an operator picks is stored exactly as chosen. A phone photo whose orientation stands only in its metadata is therefore stored lying on its side, and a photo far larger than any screen is stored at full size, to be decoded in full whenever it is shown.

Store such pictures upright, with neither side longer than 3840 pixels, and with white where they were transparent. Pictures that are already upright and within that size must still be stored byte for byte, as must one that cannot be encoded again. Files that are no picture stay refused with today's message. Picking the stored background again should adapt it too.

ReplaceBackgroundPicture reads the whole chosen file into `picture`, calls QImage::fromData on it, and refuses the file when the result is null. The decoded image is then thrown away. The comment says so plainly: the decoding only proves that the picture can be shown, and the bytes that are stored are those of the chosen file.

That is fine for a picture made for a screen, but not for a photo straight from a phone or camera. Such a file often holds its pixels as the sensor delivered them, with a metadata entry that says how to turn them. QImage::fromData does not apply that entry, and Qt's plain loading of a file does not apply it either. I have not checked how the main window loads the stored file, but it probably uses that plain loading, and then the photo appears on its side.

The second problem is size. A camera photo can have several times the pixels of the screen, and whoever shows the stored file has to decode all of them. The operator gains nothing from the extra pixels, and the program pays for them each time the background is loaded.

Both problems are best solved when the picture is stored. The alternative is to turn and reduce it whenever it is shown, but that work belongs to the CommandHost, would be repeated at each display, and would leave the large file in place. Storing happens once, at a moment when the operator already expects a short wait. If the host does apply orientation metadata after all, the result is still right, because a newly encoded picture carries no orientation entry that could turn it a second time.

I do not want to encode every picture anew. JPEG loses a little quality with each encoding, and a picture that is already upright and small enough gains nothing from it. So the decoding step has to report two things: the image, and whether that image differs from what the chosen bytes give by themselves. Only when it differs does a new encoding replace the bytes. For everything else the stored file stays identical to the chosen one, which is also what any existing check on a small picture would expect.

For the decoding I use QImageReader on a QBuffer instead of QImage::fromData. The reader gives the orientation and, for most formats, the size before any pixel is decoded. With setScaledSize a large JPEG can be decoded directly at the reduced size, so the full image probably never has to be held in memory. The scaled size refers to the picture before it is turned, and setAutoTransform turns it afterwards. Since the limit is the same for both sides, the order makes no difference to the limit.

Some formats do not announce their size. For those, reader.size() is invalid and the image comes out at full size, so I check the decoded image once more and scale it there if needed. For a picture that was already reduced, this second check finds nothing to do. A null image has the size 0 × 0, which is within the limit, so it passes through and reaches the existing refusal.

The limit is 3840 pixels for the longest side, which is the width of a 4K screen. Take a photo of 4032 × 3024 pixels whose metadata asks for a quarter turn. Today the file is stored unchanged, so a plain load gives 4032 × 3024 lying on its side. With the change it is read at 3840 × 2880 and then turned, so the stored picture is 2880 × 3840 and upright. A picture of 1920 × 1080 without an orientation entry gives the same bytes before and after. One of exactly 3840 × 2160 is also left alone, because the limit itself is allowed.

Very narrow pictures need care. QSize::scaled works in whole pixels, so 10000 × 1 would become 3840 × 0, an empty size. I therefore raise the result to at least one pixel on each side with expandedTo.

The new encoding is always JPEG, because the stored file is named FM.JPG. JPEG has no transparency, and the colours under transparent pixels are arbitrary, so simply dropping the alpha channel could show odd patches. A picture with an alpha channel is therefore painted on white first. This only affects pictures that are encoded anyway. A small transparent picture keeps its bytes and its transparency as it does today.

The encoding itself can fail, for instance when the JPEG writer is not installed with the program. I considered a new error message for that case, but the picture has just been decoded and can be shown, and today it would be accepted. Falling back to the chosen bytes gives the operator what he gets now, which is better than refusing a usable picture because it could not be improved.

An operator whose current background is already sideways or too large can pick the stored file itself to have it adapted. In that case the source and the target are the same file. The source stays open until the function returns today, and on Windows an open file probably cannot be replaced. All its bytes are in memory after readAll, so I close it right there, before the QSaveFile is made.

In replaceBackground the code already shows the file in the images folder and not the chosen one. This now matters, since the two can differ: showing the chosen file would still display the photo on its side. The call stays as it is, but its comment should state the reason. The comment at ReplaceBackgroundPicture, which speaks of copying, and the one about storing the chosen bytes also have to change, because they are no longer true for every picture. The messages and the signature stay the same.

Tests should pin down both sides of the rule. A small upright picture must be stored with identical bytes. A picture of 4000 × 3000 must be read back as 3840 × 2880. A JPEG with an orientation entry, which QImageWriter can write through setTransformation, must come back with its width and height exchanged and without an orientation entry. A large picture with transparent parts must be white there, within JPEG's tolerance. Finally, choosing an oversized FM.JPG from the images folder itself must succeed and reduce it, and a text file must still be refused with the earlier background untouched.

@@ -5,6 +5,9 @@
  * commands go through openWindow, which sets modes and checks rights itself, while the other
  * commands are checked in run. A refused right ends a command before its window or action is
  * reached.
+ *
+ * The picture chosen for the main window's background is made ready here as well: it is stored
+ * upright and no larger than a screen can use.
  */
 #include "app/main_window/command_dispatch.h"
 
@@ -19,12 +22,104 @@
 #include "common/ui/form_helpers.h"
 #include "core/data/transaction.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSqlQuery>
+
+namespace {
+
+// The longest side of a stored background in pixels, the width of a 4K screen. More pixels would
+// only be decoded each time the background is shown, without anybody seeing them.
+constexpr int BackgroundLongestSide = 3840;
+
+// The JPEG quality (0 to 100) of a background that has to be encoded anew.
+constexpr int BackgroundQuality = 90;
+
+// A chosen picture as the background shows it: upright and within the longest side.
+struct DecodedBackground {
+    QImage image;         // null when the bytes are not a picture
+    bool adapted = false; // turned or reduced: the chosen bytes alone do not give this image
+};
+
+// The size at which a picture of `size` is stored: its own where it is within the longest side,
+// else reduced in proportion.
+QSize BackgroundSize(const QSize &size)
+{
+    const QSize bound(BackgroundLongestSide, BackgroundLongestSide);
+    if (size.boundedTo(bound) == size)
+        return size;
+    // A very narrow picture would come out with a side of 0 pixels, which is no picture at all.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+DecodedBackground DecodeBackground(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    DecodedBackground decoded;
+    // A camera stores the pixels as its sensor gave them and notes the turn beside them. The
+    // reader applies that note only when asked to.
+    reader.setAutoTransform(true);
+    decoded.adapted = reader.transformation() != QImageIOHandler::TransformationNone;
+
+    // Most formats tell their size before the pixels are read, so that a large photo can be
+    // decoded at the reduced size straight away. The size is that of the picture before it is
+    // turned, as setScaledSize expects it.
+    const QSize announced = reader.size();
+    if (announced.isValid() && BackgroundSize(announced) != announced) {
+        reader.setScaledSize(BackgroundSize(announced));
+        decoded.adapted = true;
+    }
+    decoded.image = reader.read();
+
+    // A format that does not tell its size is reduced after the decoding. An image that is null
+    // or already reduced is within the bound and passes.
+    const QSize wanted = BackgroundSize(decoded.image.size());
+    if (wanted != decoded.image.size()) {
+        decoded.image =
+            decoded.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        decoded.adapted = true;
+    }
+    return decoded;
+}
+
+// The image on white where it is transparent. JPEG has no transparency, and the colours that lie
+// under transparent pixels are arbitrary.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended by hand, since the painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
+// The image as a JPEG file, which is what the name of the stored background promises; empty when
+// it cannot be encoded. The file carries no note of a turn, so nobody turns it a second time.
+QByteArray EncodeBackground(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !OnWhite(image).save(&buffer, "JPEG", BackgroundQuality))
+        return {};
+    return encoded;
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(Session &session, DataModule &dm, Messages &messages,
                                  CommandHost &host, CommandPlaces places)
@@ -267,7 +362,8 @@
         m_messages.ShowInfo(error);
         return;
     }
-    // The same folder and name that ReplaceBackgroundPicture has just written to.
+    // The same folder and name that ReplaceBackgroundPicture has just written to. The chosen file
+    // itself must not be shown: the stored one may have been turned upright or reduced.
     m_host.showBackground(QDir(m_places.imagesFolder).filePath(BackgroundPictureName));
 }
 
@@ -353,8 +449,10 @@
         m_host.openUrl(QUrl::fromLocalFile(labels));
 }
 
-// Copies the chosen picture into the images folder. The error pointer must not be null, since each
-// failure writes its text through it; on success it is left untouched.
+// Stores the chosen picture in the images folder: unchanged when it is upright and within
+// BackgroundLongestSide, else turned and reduced. The chosen file may be the stored background
+// itself. The error pointer must not be null, since each failure writes its text through it; on
+// success it is left untouched.
 bool ReplaceBackgroundPicture(const QString &chosenFile, const QString &imagesFolder,
                               QString *error)
 {
@@ -363,12 +461,22 @@
         *error = QStringLiteral("图像文件无法读取: ") + source.errorString();
         return false;
     }
-    // The picture is decoded only to prove that it can be shown. The bytes stored are those of the
-    // chosen file, not a re-encoded image.
-    const QByteArray picture = source.readAll();
-    if (QImage::fromData(picture).isNull()) {
+    QByteArray picture = source.readAll();
+    // Closed before anything is written: the operator may have chosen the stored background, and
+    // an open file cannot be replaced on every system.
+    source.close();
+    // The decoding proves that the picture can be shown and tells whether it has to be adapted.
+    const DecodedBackground background = DecodeBackground(picture);
+    if (background.image.isNull()) {
         *error = QStringLiteral("所选文件不是可以显示的图像，背景没有更换。");
         return false;
+    }
+    // Each JPEG encoding loses a little, so a picture that is fine as it is keeps the bytes of the
+    // chosen file. They are also kept when the encoding fails, since they can be shown too.
+    if (background.adapted) {
+        const QByteArray encoded = EncodeBackground(background.image);
+        if (!encoded.isEmpty())
+            picture = encoded;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the earlier background as it was.
